When a picture check in the skinned arm test fails, the output says too little about what was drawn. The check that the arm is on screen at 800 ms has no message, and the leaning check reports only a difference of means. A black screen, a clipped arm and an arm in the wrong place are therefore hard to tell apart. Each picture check should state how many pixels are lit, which columns they span and their mean x, for each picture compared. The picture after the loop should also need more than 200 lit pixels, like the other two.

The test reduces each rendered picture to two numbers. LitCentroid walks the landscape pixels, skips those whose red, green and blue sum is below 60, and returns the mean x of the rest. The number of lit pixels goes out through an int pointer. DrawAt passes both through, so the test body holds a loose double and a loose int per picture. Nothing ties the two together, and nothing records where the lit area begins or ends.

That shows when a check fails. At 0 ms the message is "the arm is on screen", which states the expectation but not what was seen. At 800 ms the same minimum has no message. The leaning check compares leanRight - leanLeft with 20.0, so googletest prints the difference and not the two means. For a test that draws on two back ends and may fail on only one machine, the output should say what the picture contained.

Take a picture at 800 ms with 150 lit pixels spread evenly over columns 470 to 479. Today the failure gives 150 against 200 and stops there. With the new text it also says that the picture at 800 ms shows 150 lit pixels in columns 470 to 479 with mean x 474.5. The last column is 479, so the reader sees at once that the arm is running off the right edge.

The leaning check has a similar gap. If the means are 190 at 0 ms and 200 at 800 ms, the present failure reports 10 against 20.0. That does not say whether the early picture sits too far right or the late one too far left. Naming both pictures with their column ranges and means answers that from the output alone, without running the test again with extra printing.

I want one small value that carries the measurements and knows how to word itself. LitPicture holds the moment, the count, the first and last lit columns and the centroid, and a stream operator turns it into a sentence. Writing the numbers out at each assertion would also work, but the wording would be repeated and could drift apart. It would also need still more output pointers on LitCentroid and DrawAt. Returning the value lets both of those pointers go.

A picture with nothing lit needs its own wording. The centroid is -1 today when no pixel is lit, and I keep that default, with -1 for both columns as well. Printing "columns -1 to -1" would only puzzle the reader, so the operator says that the picture shows no lit pixel and leaves the positions out. The left column takes the first lit pixel unconditionally, because its -1 start would otherwise win every comparison. The right column can start at -1 safely.

The moment is a string rather than a number of milliseconds. The first two pictures are drawn through DrawAt and are naturally "at 0 ms" and "at 800 ms". The third is drawn after Advance(800) wraps the animation, so calling it 0 ms would confuse it with the first picture, and calling it 1600 ms would suggest a time set directly. "After the loop" says which picture it is.

The last picture also has a real gap in its check. The count goes into again, and nothing reads it. The centroid comparison alone accepts a thin remnant of the arm whose mean x happens to fall within 0.5 of the first one. A black picture is already caught, because -1 cannot be within 0.5 of a mean that is zero or more. I add the same minimum of more than 200 pixels. It should hold, since this picture is meant to be the 0 ms one again, and that one already has to pass the same minimum. I use EXPECT_GT so that the loop count is still checked if it fails.

I do not turn the column range into an assertion. It is tempting to require that both edges move right between the two times, but the exact outline depends on the camera and on how the elbow bends, and the existing checks do not settle that. The columns are there to explain a failure. The brightness limit of 60, the 200 pixel minimum, the 20.0 shift and the 0.5 tolerance all stay as they are.

The final frame keeps its own BeginFrame and EndFrame calls with ASSERT_TRUE. Routing it through a shared helper would shorten the test, but DrawAt uses EXPECT_TRUE and also sets the time, which would bypass the looping under test. So only the measuring is shared. The pose checks against the hand and root nodes compare vertex data rather than pixels, and googletest already prints both of their values, so they need no picture text.

@@ -27,6 +27,23 @@
 namespace {
 
 void Quiet(const char*, bool) {}
+
+// What one landscape picture shows in front of its black background.
+struct LitPicture {
+  std::string moment;  // when it was drawn, worded to follow "the picture"
+  int count = 0;       // lit pixels
+  int left = -1;       // the first and last columns with a lit pixel, -1 when there are none
+  int right = -1;
+  double centroid = -1.0;  // mean x of the lit pixels, -1 when there are none
+};
+
+// The picture in words, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const LitPicture& picture) {
+  out << "the picture " << picture.moment << " shows ";
+  if (picture.count == 0) return out << "no lit pixel";
+  return out << picture.count << " lit pixels in columns " << picture.left << " to " << picture.right
+             << " with mean x " << picture.centroid;
+}
 
 class SkinnedDrawTest : public ::testing::TestWithParam<int> {
  protected:
@@ -71,26 +88,31 @@
     SetPrintSink(nullptr);
   }
 
-  // Mean x of the pixels that are not the black background, or -1 when there are none.
-  double LitCentroid(int* count) {
+  // Measures the pixels of the last frame that are not the black background.
+  LitPicture ReadPicture(const std::string& moment) {
     const std::vector<uint8_t> rgba = m_surface->ReadLandscape();
+    LitPicture picture;
+    picture.moment = moment;
     double sum = 0;
-    *count = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
       if (rgba[i] + rgba[i + 1] + rgba[i + 2] < 60) continue;
-      sum += static_cast<double>((i / 4) % 480);
-      ++*count;
+      const int x = static_cast<int>((i / 4) % 480);
+      if (picture.count == 0 || x < picture.left) picture.left = x;
+      if (x > picture.right) picture.right = x;
+      sum += x;
+      ++picture.count;
     }
-    return *count ? sum / *count : -1.0;
+    if (picture.count > 0) picture.centroid = sum / picture.count;
+    return picture;
   }
 
-  double DrawAt(int ms, int* count) {
+  LitPicture DrawAt(int ms) {
     m_showcase.SetTime(ms);
     m_driver->SetClearColor(0xFF000000u);
     EXPECT_TRUE(m_driver->BeginFrame());
     m_showcase.Draw();
     EXPECT_TRUE(m_driver->EndFrame());
-    return LitCentroid(count);
+    return ReadPicture("at " + std::to_string(ms) + " ms");
   }
 
   host::Surface* m_surface = nullptr;
@@ -110,9 +132,8 @@
   MeshInstance* skin = model->GetLodSet(0)->GetLevel(1);
   ASSERT_NE(skin, nullptr);
 
-  int early = 0;
-  const double leanLeft = DrawAt(0, &early);
-  ASSERT_GT(early, 200) << "the arm is on screen";
+  const LitPicture early = DrawAt(0);
+  ASSERT_GT(early.count, 200) << "the arm should be on screen, but " << early;
   // The skinned pose of the last draw: the top row sits at the hand dummy's world position.
   const float* pose = skin->GetPositions(0);
   ASSERT_NE(pose, nullptr);
@@ -124,20 +145,22 @@
   EXPECT_LT(hand.x, root.x - 0.5f) << "upper arm turned -35 degrees about z";
   EXPECT_NEAR(pose[1], root.y, 1e-4f) << "the rigid bottom row stays on the root";
 
-  int late = 0;
-  const double leanRight = DrawAt(800, &late);
-  ASSERT_GT(late, 200);
+  const LitPicture late = DrawAt(800);
+  ASSERT_GT(late.count, 200) << "the arm should be on screen, but " << late;
   EXPECT_GT(model->FindNode("Hand_Dummy")->GetWorldPosition().x, root.x + 0.5f);
-  EXPECT_GT(leanRight - leanLeft, 20.0) << "the arm's pixels move right between 0 and 800 ms";
+  EXPECT_GT(late.centroid - early.centroid, 20.0)
+      << "the arm's pixels should move right between 0 and 800 ms, but " << early << " and " << late;
 
   // Looping on: a whole period later the picture is the 0 ms one again.
   m_showcase.Advance(800);
-  int again = 0;
   m_driver->SetClearColor(0xFF000000u);
   ASSERT_TRUE(m_driver->BeginFrame());
   m_showcase.Draw();
   ASSERT_TRUE(m_driver->EndFrame());
-  EXPECT_NEAR(LitCentroid(&again), leanLeft, 0.5);
+  const LitPicture again = ReadPicture("after the loop");
+  EXPECT_GT(again.count, 200) << "the arm should be on screen, but " << again;
+  EXPECT_NEAR(again.centroid, early.centroid, 0.5)
+      << "the arm should be back where it started, but " << early << " and " << again;
   EXPECT_EQ(model->m_loopCount, 1);
 }
 
